The debris that Hestra's blade wave throws off ignores how the wave looks at that moment. A wave spawned larger or smaller still sheds pieces of the standard size from a fixed spot. Once the wave is let go, and flattens, stretches and fades, it keeps shedding full-size, fully opaque pieces from a place where the picture no longer is. Debris should break off the wave as it is currently drawn, matching its place, height and opacity. A wave at normal size and full opacity should look as it does today, and the sequence of random draws must not change.

The blade wave rolls a chance of 46 in 100 each frame and, on success, creates one piece of debris. That piece gets a random angle, a random speed and the debris sequence, and nothing else. Its place is always 170 ahead of the wave's `x` and 30 above its `y`. When the piece starts, it picks its own scale with `DiceF(10) * 0.1f + 0.5f`, which gives 0.5 to 1.4, and its opacity is left as it was created. Nothing about the wave's current look reaches it.

The wave's look does vary, in two ways. In sequences 0 and 2 its scale comes from `P(3)`, so the spawner decides how big it is. Once it is let go, each surviving frame takes 10 off its alpha, multiplies `scaleY` by 0.92 and adds 0.05 to `scaleX`. Near the end it is a faint, wide, flat streak, yet the debris coming off it is as large and solid as at the start.

The place needs some care, because multiplying 170 by the scale would be wrong. In sequences 0 and 2 the wave sets `pivotOffsetX` to 220, and that offset moves the centre of scaling in the facing direction. A point 170 ahead is therefore 50 behind the centre, and scaling moves it relative to the centre, not to her position. The correct offset is `pivotOffsetX + (170 - pivotOffsetX) * scaleX`, and the height works the same way with `pivotOffsetY` and `scaleY`. This formula also holds for a sequence that leaves the pivot at 0, where it becomes a plain multiplication.

For the size I pass the wave's `scaleY` and not its `P(3)`. `P(3)` is only applied in sequences 0 and 2, so in another sequence it could disagree with what is on screen, and it never changes after the release. `scaleX` is no better, because it grows while the wave is dying and would make the last pieces the biggest. The height is what shrinks visibly, and before the release it equals the spawned scale.

The handover fits the existing creation parameters. `Create` already accepts two further values after the sequence, and both default to 0. P3 becomes a size factor for the debris and P4 its starting alpha, with 0 or less meaning that the value was not given. In that case the piece keeps the size it rolls and the alpha it was created with, so anything else that creates this debris with three values gets the same result as before. The alternative is a parent link from which the debris reads the wave's fields, but the piece would then depend on the wave's lifetime just to read two numbers once.

Take a wave spawned in sequence 0 with `P(3)` at 1.5 that is still at her side. Today a piece appears 170 ahead and 30 up, with a scale between 0.5 and 1.4. With the new rule the offset ahead is 220 - 50 * 1.5 = 145, the height is 45, and the scale lies between 0.75 and 2.1. With `P(3)` at 1.0 the results are 170, 30 and 0.5 to 1.4, the same as now.

Now take a wave of size 1 that starts opaque and has completed ten frames of fading. Its alpha is 155, its `scaleX` is 1.5 and its `scaleY` is about 0.434. Today its debris still appears at 170 and 30, fully opaque and up to 1.4 in scale. Under the new rule it appears 145 ahead and about 13 up, starts at alpha 155, and its scale lies between about 0.22 and 0.61.

The random generator is shared by the whole game logic, and replays depend on the number and order of its draws. For that reason I leave the chance at 46 in 100 and do not make it fall as the wave fades, since that would change how often the angle and speed are drawn. The angle is still drawn before the speed, and the debris still makes one draw for its scale, which is multiplied afterwards.

Two edge cases matter. The throw comes before the frame's own fade, so a piece takes the look the wave had at the end of the previous frame. From 255 in steps of 10, the lowest alpha that can be passed on is 5, so a fading wave never hands over a 0 that would be read as "not given". A wave spawned at scale 0 would pass 0 as the size and get standard-size debris, but such a wave is not visible, so I accept that.

A test should pin down the debris parameters and place for a wave at size 1, at size 1.5, and some frames after the release, in both facings. It should also create debris with only three values and check that its scale range and alpha are unchanged, and compare the generator state after a full lunge with the state today. Whether the debris frames carry any attack box still has to be checked, but they are probably purely visual, so damage should not be affected.

@@ -3,6 +3,8 @@
 // the counter's beam 821, and the dive's hit box and landing sparks 822.
 //
 // Fields: objectCounters[0] of the blade wave 1 once it has left her side.
+// Parameters of the debris beyond angle, speed and sequence: P3 a factor on its size, P4 the alpha
+// it starts with; 0 (not given) leaves the size it rolls and the alpha it was made with.
 #include <algorithm>
 #include <initializer_list>
 
@@ -21,6 +23,35 @@
     if (o.fighter == nullptr)
         return false;
     return std::find(actions.begin(), actions.end(), o.fighter->action) != actions.end();
+}
+
+// Where debris breaks off the blade wave at scale 1: ahead of the wave's place and above it.
+constexpr float kDebrisAhead = 170.0f;
+constexpr float kDebrisUp = 30.0f;
+
+// That spot on the wave as it is drawn now: scaled about the wave's pivot, not about its place.
+float DebrisX(const HestraObject& wave) {
+    const float ahead = wave.pivotOffsetX + (kDebrisAhead - wave.pivotOffsetX) * wave.scaleX;
+    return wave.x + static_cast<float>(wave.direction) * ahead;
+}
+
+float DebrisY(const HestraObject& wave) {
+    return wave.y + wave.pivotOffsetY + (kDebrisUp - wave.pivotOffsetY) * wave.scaleY;
+}
+
+// One piece of debris with the wave's present height and alpha. Two draws: the angle, then the
+// speed.
+void ThrowDebris(HestraObject& wave) {
+    const float angle = DiceF(60) - 170.0f;
+    const float speed = DiceF(8) + 4.0f;
+    const float alpha = static_cast<float>(shared_objects::Alpha(wave));
+    wave.Create(kBladeWave, DebrisX(wave), DebrisY(wave), 1, angle, speed, kBladeDebris, wave.scaleY, alpha);
+}
+
+// The debris's size factor P3; 1 when its spawner gave none.
+float DebrisSize(const HestraObject& debris) {
+    const float size = debris.Param(3);
+    return size > 0.0f ? size : 1.0f;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
     skillIndex = 6;
     shared_objects::EnterChosenSequence(*this);
     if (sequenceIndex == 0 || sequenceIndex == 2) {
+        // The debris follows this scale and the pivot below (ThrowDebris).
         shared_objects::SetScale(*this, P(3));
         hitCounter = 1;
         pivotOffsetX = 220.0f;
@@ -77,7 +109,10 @@
             JoinHitGroup(fighter);
     } else if (sequenceIndex == kBladeDebris) {
         rotationZ = DiceF(360);
-        shared_objects::SetScale(*this, DiceF(10) * 0.1f + 0.5f);
+        shared_objects::SetScale(*this, (DiceF(10) * 0.1f + 0.5f) * DebrisSize(*this));
+        const int32_t startAlpha = TruncToInt(Param(4));
+        if (startAlpha > 0)
+            shared_objects::SetAlpha(*this, startAlpha);
         SetVelocityByAngle(P(0), P(1));
         objectValues[0] = 3.0f - DiceF(6);
     }
@@ -86,11 +121,9 @@
 void HestraObject::UpdateBladeWave() {
     skillIndex = 6;
     if (sequenceIndex <= 3) {
-        if (DiceF(100) < 46.0f) {
-            const float angle = DiceF(60) - 170.0f;
-            const float speed = DiceF(8) + 4.0f;
-            Create(kBladeWave, x + static_cast<float>(direction) * 170.0f, y + 30.0f, 1, angle, speed, kBladeDebris);
-        }
+        // The chance stays the same while the wave fades, so that the shared draws keep their order.
+        if (DiceF(100) < 46.0f)
+            ThrowDebris(*this);
         // It ends with the lunge, or when the lunge starts over.
         const bool over = !OwnerRuns(*this, {545, 546}) || (fighter->sequenceIndex == 0 && fighter->frameIndex == 0);
         if (over) {
@@ -112,6 +145,7 @@
             x += static_cast<float>(direction) * vx;
             if (!AlphaFade(10))
                 return;
+            // Debris thrown from the next frame on is smaller and fainter with it.
             scaleY *= 0.92f;
             scaleX += 0.05f;
         }
